A tempo mark's custom text is shown exactly as typed, so a mark like "Swing, quarter = 96" keeps saying 96 after the tempo is changed. Let a custom text contain {bpm} for the current beats per minute and {beat} for the name of the current beat unit, both filled in when the mark's text is rebuilt. The names run from longa down to 64th, plain or with "dotted " in front. For a beat unit without such a name, {beat} stays as typed. Custom texts without these markers, and the default " = 96", must look as they do today.

In buildTempoText, a mark whose tempoTerm is -1 takes one of two texts. If tempoCustomText is empty, the text is " = " followed by tempoBeatsPerMinute, so it follows the metronome number. If it is not empty, the custom text is copied verbatim and neither tempoBeatsPerMinute nor tempoBeatUnit has any part in it. Someone who wants a figure inside the custom text has to type the figure by hand, and it goes stale as soon as the tempo changes.

Two markers inside the custom text solve this without a new field. {bpm} stands for the number and {beat} for the name of the counted note. I prefer that to appending the figure to every custom text, because many custom texts are just words and would suddenly gain a number nobody asked for. It also leaves the author free to decide where the figure goes, for example in brackets or before the words.

The expansion belongs in the branch that picks the custom text, and it has to work on a copy. tempoCustomText must keep its markers, since otherwise the first rebuild would freeze the values and the next tempo change would have nothing left to replace. The stored value therefore stays what the user typed, and no new data has to be saved. The tempo dialog and the importers already call buildTempoText after setting values, so they get the filled text without changes of their own.

BcString::replaceAll does the substitution, and it never searches inserted text again. The inserted values are decimal digits or plain note names without braces, so replacing {bpm} first and {beat} second cannot make one marker produce the other. Matching is exact, so {BPM} is left alone. An imported text that happens to contain one of the two markers is filled in as well, which I accept because the markers are unlikely in ordinary tempo wording.

The beat name needs a table. Beat units are tick counts, with 60480 for a quarter, and the longest allowed unit is MnTempo::maxBeatUnit, four whole notes. If I start there and halve at each step, nine names cover longa, breve, whole, half, quarter, eighth, 16th, 32nd and 64th. A unit one and a half times as long as a plain one is the dotted form, so the same loop can recognise it with plain + plain / 2. A dotted value never equals another plain value, so the order of the two comparisons does not matter.

Take the custom text "Swing, {beat} = {bpm}" with a beat unit of 60480 and 120 beats per minute. Today the mark shows those characters literally, braces included. With the new branch it reads "Swing, quarter = 120". If the unit becomes 90720 and the number 72, the loop passes longa, breve, whole and half, then finds 60480 + 30240 at the quarter, and the text becomes "Swing, dotted quarter = 72".

A beat unit may be any tick count in the permitted range, so some have no name here. A quarter-note triplet member, 40320 ticks, matches neither a plain nor a dotted entry. An empty replacement would give "Swing,  = 72", which looks like a mistake with no visible cause. Leaving {beat} in place shows the user which part could not be filled, while {bpm} is still replaced. The empty string returned by the lookup signals this case, because none of the names is empty.

Tests should pin down the quarter and the dotted quarter examples, then change the number and rebuild to prove that the markers survive in customText(). They should also check the 40320 case, a custom text without markers, and an empty custom text that still gives " = 96". A mark with a term should keep its term name even when a custom text with markers is set. The qualifiers remain tied to a term, so a filled custom text gains neither "Molto " nor ", ma non troppo".

@@ -3,7 +3,9 @@
  * with checks and old-format scaling. It also turns them into the text that is shown. read checks
  * every value before assigning any field, so a failed read leaves the mark's own values as they
  * were. moveTo stores the requested point first. When the score sits on sheet music, it then
- * pushes the mark back so its scaled text box fits the first page's printable area.
+ * pushes the mark back so its scaled text box fits the first page's printable area. A custom text
+ * may hold the markers {bpm} and {beat}; they are filled in for the shown text only, and the
+ * custom text itself keeps them.
  */
 #include "model/MnTempo.h"
 
@@ -24,6 +26,12 @@
     "Allegro vivace", "Vivace",  "Vivacissimo", "Presto",          "Prestissimo",
 };
 
+// The plain beat units from MnTempo::maxBeatUnit (four whole notes) down, each half as long as the
+// one before it.
+static const char* const beatUnitNames[] = {
+    "longa", "breve", "whole", "half", "quarter", "eighth", "16th", "32nd", "64th",
+};
+
 MnTempo::MnTempo(MnScore* score) : tempoScore(score)
 {
     storePosition(GePoint2d(25.0, 20.0));
@@ -42,6 +50,33 @@
     if (term < 0 || term >= termCount)
         return BcString();
     return BcString(termTable[term]);
+}
+
+// The name of a plain or dotted beat unit, such as "quarter" or "dotted quarter"; empty for any
+// other length.
+static BcString beatUnitName(int ticks)
+{
+    int plain = MnTempo::maxBeatUnit;
+    for (const char* name : beatUnitNames) {
+        if (ticks == plain)
+            return BcString(name);
+        if (ticks == plain + plain / 2)
+            return BcString("dotted ") + BcString(name);
+        plain /= 2;
+    }
+    return BcString();
+}
+
+// The custom text with {bpm} and {beat} replaced by the mark's values. A beat unit without a name
+// leaves {beat} as it was typed.
+static BcString filledCustomText(const BcString& customText, int beatUnit, int beatsPerMinute)
+{
+    BcString text = customText;
+    text.replaceAll(BcString("{bpm}"), BcString(beatsPerMinute));
+    const BcString beatName = beatUnitName(beatUnit);
+    if (!beatName.isEmpty())
+        text.replaceAll(BcString("{beat}"), beatName);
+    return text;
 }
 
 bool MnTempo::read(BcFiler& filer)
@@ -135,12 +170,14 @@
 void MnTempo::buildTempoText()
 {
     BcString text = this->text();
-    // A term in the table takes its name. Term -1 uses the custom text, or " = " and the number
-    // when that text is empty, giving " = 96" by default.
+    // A term in the table takes its name. Term -1 uses the custom text with its markers filled in,
+    // or " = " and the number when that text is empty, giving " = 96" by default.
     if (tempoTerm >= 0 && tempoTerm < termCount)
         text = termText(tempoTerm);
     else if (tempoTerm == -1)
-        text = tempoCustomText.isEmpty() ? BcString(" = ") + BcString(tempoBeatsPerMinute) : tempoCustomText;
+        text = tempoCustomText.isEmpty()
+                   ? BcString(" = ") + BcString(tempoBeatsPerMinute)
+                   : filledCustomText(tempoCustomText, tempoBeatUnit, tempoBeatsPerMinute);
     // Qualifiers apply only with a term: term 14 with both set gives "Molto Allegro, ma non
     // troppo".
     if (tempoTerm != -1) {
